Simplify how the listener opens and binds its sockets. Creating a close-on-exec stream socket is spelled out three times. Turning off IPV6_V6ONLY, filling in an IPv6 address and binding it is written once for the start-up probe and again for the real listening socket. The probe also carries a mode for the plain IPv6 loopback that nothing uses. Each of these steps should exist once, so that the probe tests the same set-up that the listener then relies on. The choice of address family, the bound addresses and the failure texts must stay as they are.

The probe in bindsLoopback and the socket code in listenTCP do nearly the same work. Both open a stream socket with SOCK_CLOEXEC, set IPV6_V6ONLY, zero a sockaddr_in6, set its family and address, and call bind through a reinterpret_cast. They differ in the address, the port and the SOCK_NONBLOCK flag. probeFamilies adds a third socket call for AF_INET with the same type and flags as the probe.

This repetition matters more than its length suggests, because the two IPv6 copies depend on each other. The result stored in f.ipv4Mapped is only useful if the probe prepares its socket the way the listener prepares its own. If someone later changes the V6ONLY handling in one copy and forgets the other, the probe answers a question about a set-up that the listener does not use. At present only careful reading keeps the two in step.

The second awkward point is the mapped parameter. The one call is bindsLoopback(true), so v6only is always 0 and the else branch that assigns in6addr_loopback never runs. A reader still has to work through both modes, and the comment above the function has to explain both. Since the function sits in an unnamed namespace, no other source file can be passing false, and the mode can go.

I start with the smallest shared step, a function openStreamSocket that takes a family and optional further flags. It always passes SOCK_STREAM | SOCK_CLOEXEC and adds whatever the caller gives. Both probes call it with the family alone, and listenTCP passes SOCK_NONBLOCK as well. The returned descriptor or -1, and errno with it, come straight from socket, so the existing checks on fd and l.fd keep their meaning.

The IPv6 part becomes bindDualStack, which takes a descriptor, an in6_addr and a port. It turns IPV6_V6ONLY off, fills the sockaddr_in6 and reports whether bind returned 0. The probe calls it with the mapped loopback, and listenTCP calls it with in6addr_any. This is the function that really ties the probe to the listener, because a change to the dual-stack set-up then reaches both.

I considered one function that takes an ipv6 flag and handles both families. It would only move the if from listenTCP into a helper and bring back the kind of boolean mode that I want to drop from the probe. A template over the address type would share the cast but leave the V6ONLY option and the field assignments repeated. Two functions with plain names, one per family, are easier to follow.

The IPv4 branch has no duplicate, but leaving it inline would make the bind step lopsided, with one family behind a name and the other spelled out in the middle of listenTCP. I therefore give it a counterpart, bindAnyIPv4, with the same convention for its result. The choice in listenTCP then becomes a single conditional expression on l.ipv6, followed by one check that returns fail("bind").

Setting an integer option needs a named variable today only because setsockopt takes a pointer, hence v6only, off and on. A short setOption that takes the value as a parameter removes that noise. It ignores the result, exactly as the present calls do. I do not want to start reporting option failures here, since that would make some listens fail that succeed now.

The delicate part is errno. listenTCP needs the value left by a failed bind, and its fail lambda reads errno when it is called. In bindDualStack the bind call comes last, and only a comparison with 0 and the return follow it, so nothing overwrites the value. If setsockopt fails earlier and sets errno, a failing bind replaces that value, which is also what happens in the present order of calls.

Take ":9999" on a machine where the mapped probe succeeds. Today l.ipv6 is true, off is 0, sin6_port is htons(9999) and sin6_addr is in6addr_any, and rc is compared with 0. With the helpers, the call is bindDualStack(l.fd, in6addr_any, 9999), which sets the same option and the same three fields and yields true where rc was 0. If the port is held by another socket, bind fails in both versions and the result is fail("bind") with the same errno.

For the probe, the present bytes are 0xff at indices 10 and 11, 127 at index 12 and 1 at index 15, which is ::ffff:127.0.0.1. The port is never assigned, so it stays 0 from the zeroed structure. In the new form the same bytes go into a zeroed in6_addr, and the port argument is 0, which htons leaves as 0. The kernel sees an identical address, so f.ipv4Mapped comes out the same.

When IPv6 sockets cannot be created at all, the probe still returns false straight after the failed open, before touching any option. When the open succeeds, the descriptor is closed whether or not bind worked, because the result is kept in ok first. I keep the close calls explicit: the probe has one exit after opening, and in listenTCP the fail lambda already closes l.fd. An owning wrapper would need a release step to hand the descriptor over in l, which is more machinery than these paths justify.

Some comments have to follow the code. The remark that IPv4 clients arrive as mapped addresses belongs with bindDualStack, where the option is now turned off. The probe's comment can name the address outright instead of pointing at bytes set below it. The note about SO_REUSEADDR and TIME_WAIT stays beside that option in listenTCP, since it explains a decision about the listening socket alone. The server calls listenTCP with an address and reads the result, and neither its signature nor the Listener it returns changes.

A useful test would call listenTCP on a free port, check that the result is ok and that fd is not negative, then call it again on the same port while the first socket is open. The second call should fail with a text that names bind, which pins both the errno path and the fact that reuse does not admit a live port. On a dual-stack machine, an IPv4 client connecting to the first socket would confirm that V6ONLY is really off. Whether the test environment offers both families still has to be checked, so that last case should probably depend on l.ipv6.

@@ -40,24 +40,47 @@
     bool ipv4Mapped = false;
 };
 
-// Binds a throwaway IPv6 stream socket and reports whether the kernel allowed it. With `mapped`,
-// IPV6_V6ONLY is off and the address is the one set byte by byte below; otherwise it is the IPv6
-// loopback.
-bool bindsLoopback(bool mapped) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int v6only = mapped ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+// Opens a close-on-exec stream socket; `flags` holds further SOCK_ flags. Returns -1 with errno set
+// on failure.
+int openStreamSocket(int family, int flags = 0) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Sets an integer socket option. A failure is ignored.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Binds an IPv6 socket with V6ONLY off, so that IPv4 clients reach it as mapped addresses. Returns
+// false with bind's errno when the kernel refuses.
+bool bindDualStack(int fd, const in6_addr& host, int port) {
+    setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    if (mapped) {
-        a.sin6_addr.s6_addr[10] = a.sin6_addr.s6_addr[11] = 0xff;
-        a.sin6_addr.s6_addr[12] = 127;
-        a.sin6_addr.s6_addr[15] = 1;
-    } else {
-        a.sin6_addr = in6addr_loopback;
-    }
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    a.sin6_port = htons(uint16_t(port));
+    a.sin6_addr = host;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds an IPv4 socket to `port` on all interfaces; reports failure as bindDualStack does.
+bool bindAnyIPv4(int fd, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds a throwaway dual-stack socket to ::ffff:127.0.0.1, the IPv4 loopback as a mapped address,
+// and reports whether the kernel allowed it.
+bool bindsMappedLoopback() {
+    int fd = openStreamSocket(AF_INET6);
+    if (fd < 0) return false;
+    in6_addr loopback{};
+    loopback.s6_addr[10] = loopback.s6_addr[11] = 0xff;
+    loopback.s6_addr[12] = 127;
+    loopback.s6_addr[15] = 1;
+    bool ok = bindDualStack(fd, loopback, 0);
     ::close(fd);
     return ok;
 }
@@ -67,12 +90,12 @@
     // IPv4 counts as present when an AF_INET stream socket can be created at all.
     static const Families families = [] {
         Families f;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = openStreamSocket(AF_INET);
         if (fd >= 0) {
             f.ipv4 = true;
             ::close(fd);
         }
-        f.ipv4Mapped = bindsLoopback(true);
+        f.ipv4Mapped = bindsMappedLoopback();
         return f;
     }();
     return families;
@@ -142,30 +165,13 @@
         if (l.fd >= 0) ::close(l.fd);
         return failure(networkError("listen", address, call, err));
     };
-    l.fd = ::socket(l.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    l.fd = openStreamSocket(l.ipv6 ? AF_INET6 : AF_INET, SOCK_NONBLOCK);
     if (l.fd < 0) return fail("socket");
     // Reuse only lets a port in TIME_WAIT be taken again; a port that a live
     // socket holds is still refused.
-    int on = 1;
-    ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int rc;
-    if (l.ipv6) {
-        // With V6ONLY off, IPv4 clients reach this socket as mapped addresses.
-        int off = 0;
-        ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(uint16_t(port));
-        a.sin6_addr = in6addr_any;
-        rc = ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        rc = ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) return fail("bind");
+    setOption(l.fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    bool bound = l.ipv6 ? bindDualStack(l.fd, in6addr_any, port) : bindAnyIPv4(l.fd, port);
+    if (!bound) return fail("bind");
     if (::listen(l.fd, SOMAXCONN) != 0) return fail("listen");
     return l;
 }
